While more keys are already waiting, the engine draws nothing until the last one is handled. A long unmarked paste or a big macro therefore leaves the screen frozen, however long it takes. A bracketed paste has the opposite trouble: its 100 ms limit counts from the start of a paint, so once a paint takes longer than that, the limit no longer holds anything back.

Long bursts should show progress now and then, and drawing during a burst or a paste should stay a small part of the work. Short bursts must still be drawn once, and a key with nothing waiting outside a paste at once.

The decision to draw sits in `paint_or_hold`. It paints when `more` is false and `paste_holds` is false; otherwise it sets `e->held` and leaves. Nothing in that path looks at how long `held` has been true. As long as each key arrives with `more` set, the screen keeps whatever it showed before the burst began.

That is right for a short burst, because one paint replaces many. It is wrong for a long one. The input module passes `buffered()` as `more`, and calls `engine_flush` only when nothing is buffered, so neither route draws while keys keep waiting. Text pasted into a terminal that does not mark pastes, or a macro that types a lot, can keep that condition true for seconds.

The paste rule has its own flaw. `paint_now` stores `painted` before it calls `qv::render`, and `paste_holds` compares the time since then with `kPasteFrame`, which is 100 ms. If the render itself takes more than 100 ms, the frame is already over when the render returns. The next read of the paste is then drawn straight away, and so is the one after it. The comment above `kPasteFrame` says the limit exists to avoid laying out and highlighting the whole input for every few kilobytes, yet the limit stops working exactly when that is most expensive.

Both problems come from the engine not knowing two things: when a paint began to wait, and what the last paint cost. I keep both, together with `held` and `painted`, in one small class, `PaintClock`, that `EngineState` holds. At present the rule is spread over `paint_now`, `paste_holds`, `flush_held`, `paint_or_hold` and `engine_paint_due`, each reading or setting raw fields. Adding two more fields for all of them to interpret would make it easy for the rules to drift apart. The class only answers questions about time; `paint_now` remains the function that calls `qv::render`.

For a burst, the obvious small change would be to compare the current time with `painted`, as the paste rule does. That would be wrong here. After a pause in typing, `painted` is long past, so the first key of every burst would be drawn, and a three-key burst would give two paints instead of one. The wait has to start at the first key held back, so `hold` records the time only when nothing was held before.

A fixed interval is not enough either. With a highlighter that takes 200 ms on a long input, a paint after each 250 ms of waiting would spend almost half the time drawing. So a held paint also waits four times as long as the previous paint took, which keeps drawing to about a fifth of the time. That rest is capped at one second. Otherwise a single paint blocked on a stalled terminal for a minute would silence the screen for four more.

For a paste, the frame becomes the larger of 100 ms and the paint's own cost plus its rest, still counted from the paint's start. Up to a cost of 20 ms the sum is at most 100 ms, so ordinary pastes keep today's timing. Above that the frame grows, and it always ends after the render does, so the limit holds something back again.

Take a burst of 4000 keys that need half a millisecond each, with `more` true for all but the last, and paints that cost 10 ms. Under the present lines, `paint_or_hold` goes to its `else` branch 3999 times, and the only paint comes after about two seconds. Under the new lines, `burst_due` turns true once the first held key is 250 ms old. The rest for a 10 ms paint is only 40 ms, so 250 ms decides. The next key starts a new wait, which gives about seven paints along the way and then the final one.

Now take a paste whose paint starts at time T and costs 150 ms, with a further key held back at T+155. Today `paste_holds` compares 155 ms with 100 ms and answers false, so the input is drawn again at once, and `engine_paint_due` answers 0 for a paint held at that point. With the new frame, the limit is T plus 150 plus 600, that is T+750. The key stays held, and `engine_paint_due` answers 596. A host that sleeps for the returned time therefore sleeps longer when drawing is slow, which is the intent.

The two rules can meet when a bracketed paste arrives with keys constantly waiting. A held paint begins to wait no earlier than the end of the previous paint, and it waits at least 250 ms and at least the rest. Its time is therefore never before the end of the paste's frame, so the burst rule cannot draw a paste more often than the paste rule allows, and no special case is needed.

A paint in the middle of a burst happens after a key has been fully dispatched, its requests run and its hint updated, so it shows a complete state. `dispatch` already passes 0 instead of the key's flags when `more` is true, which suits a paint that covers many keys. Because something was held, `begin` answers true and the render gets `compact`, as the paint that ends a burst does today. I expect the renderer to accept that in mid-burst, since it only draws the difference to the current state, but an input taller than the window is worth checking by eye.

A new read should not inherit the cost of the previous read's last paint, since that input may have been huge and the new one starts empty. `start_input` normally paints and measures afresh, but it skips the paint when `render_start_input` answers false. So `engine_begin` clears the cost explicitly. It leaves the held state alone, as it does today.

The added expense per key is one reading of the steady clock while a burst is held, which is negligible beside handling the key. `bench_paint.cpp` sends 8191 keys with `more` set before each one without it. Its runs stay at one paint per batch as long as a batch finishes within 250 ms; a slower batch would now include extra paints, which is the behaviour I want.

Tests should pin four things. A short burst produces one paint, and a key with `more` false outside a paste is drawn at once. A burst kept going past 250 ms produces output before its last key. In a paste with a highlighter that sleeps 150 ms, `engine_paint_due` answers several hundred milliseconds rather than 0 right after a held key. The text and cursor at the end of a long burst match those of the same keys sent one by one. The timing checks need generous margins, because the clock is the real one.

@@ -1,7 +1,9 @@
 // The edit engine: a decoded key's turn with the modes and its action, the
-// frame's requests, and the render once per key or burst.
+// frame's requests, and the render once per key or burst, or now and then
+// while a burst or a paste goes on for long.
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -28,12 +30,74 @@
 #include "vimode.h"
 #include "view.h"
 
-// A burst of keys changed the state and its paint waits for the burst's end.
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A paste still arriving is drawn at most this often: drawing each read of
+// a long paste would lay out, and highlight, the whole input again for
+// every few kilobytes, where drawing it once at its end costs one layout.
+constexpr auto kPasteFrame = std::chrono::milliseconds(100);
+
+// A burst of waiting keys is drawn once, at its end, unless it holds its
+// paint back for this long: then the screen would look frozen.
+constexpr auto kBurstFrame = std::chrono::milliseconds(250);
+
+// A paint held back also waits this many times as long as the paint before
+// it took, so that drawing stays a small part of the work when layout or
+// highlighting is slow; but no longer than kRestMax, as one paint may have
+// been slow for a reason of its own (a terminal that had stopped).
+constexpr int kRestShare = 4;
+constexpr auto kRestMax = std::chrono::milliseconds(1000);
+
+// The times of the paints: whether one is held back, since when, and until
+// when it may be. It draws nothing itself.
+class PaintClock {
+  public:
+    // The state changed and its paint waits.
+    bool held() const { return held_; }
+    // Holds a paint back; the wait counts from the first key held.
+    void hold() {
+        if (!held_) since_ = Steady::now();
+        held_ = true;
+    }
+    // A paint starts, and shows all that was held back; answers whether
+    // anything was.
+    bool begin() {
+        const bool was_held = held_;
+        held_ = false;
+        painted_ = Steady::now();
+        return was_held;
+    }
+    // The paint begun is done: what it cost sets the pace of the next.
+    void end() { cost_ = Steady::now() - painted_; }
+    // A new read's input is empty: the cost of the last one's says nothing.
+    void begin_read() { cost_ = Steady::duration::zero(); }
+    // The burst has held its paint back for long enough.
+    bool burst_due() const {
+        return held_ && Steady::now() - since_ >= std::max<Steady::duration>(kBurstFrame, rest());
+    }
+    // What is left of the paste's frame the last paint began; zero or less
+    // once it is over. The frame outlasts the paint, however slow that was.
+    Steady::duration paste_left() const {
+        return painted_ + std::max<Steady::duration>(kPasteFrame, cost_ + rest()) - Steady::now();
+    }
+
+  private:
+    Steady::duration rest() const { return std::min<Steady::duration>(cost_ * kRestShare, kRestMax); }
+
+    bool held_ = false;
+    Steady::time_point since_{};   // the first key held back
+    Steady::time_point painted_{}; // the last paint's start
+    Steady::duration cost_{};      // how long it took
+};
+
+} // namespace
+
 struct qv::EngineState {
-    bool held;
+    PaintClock paints;
     bool handled; // a key was handled in this read
     KeyDecoder keys;
-    std::chrono::steady_clock::time_point painted; // the last paint
     // Key bytes a key typed (a macro), for the input to read next.
     char typed[1024];
     size_t ntyped;
@@ -47,41 +111,40 @@
 
 qv::EngineState *engine_of(const console *c) { return c->state ? c->state->engine : nullptr; }
 
-using Steady = std::chrono::steady_clock;
-
-// A paste still arriving is drawn at most this often: drawing each read of
-// a long paste would lay out, and highlight, the whole input again for
-// every few kilobytes, where drawing it once at its end costs one layout.
-constexpr auto kPasteFrame = std::chrono::milliseconds(100);
-
-// Draws the state now; compact when it ends a burst that was held back.
+// Draws the state now, and times it; compact when it shows keys that were
+// held back.
 void paint_now(console *c, int flags) {
     qv::EngineState *e = engine_of(c);
-    const bool compact = e && e->held;
-    if (e) {
-        e->held = false;
-        e->painted = Steady::now();
-    }
+    const bool compact = e && e->paints.begin();
     qv::render(c, flags, compact, qv::vi_cursor_shape(c));
+    if (e) e->paints.end();
+}
+
+// With more keys waiting: whether the paint waits for them still.
+bool burst_holds(const console *c) {
+    const qv::EngineState *e = engine_of(c);
+    return !e || !e->paints.burst_due();
 }
 
 bool paste_holds(const console *c) {
     const qv::EngineState *e = engine_of(c);
-    return e && qv::paste_active(c) && Steady::now() - e->painted < kPasteFrame;
+    return e && qv::paste_active(c) && e->paints.paste_left() > Steady::duration::zero();
 }
 
 void flush_held(console *c) {
     const qv::EngineState *e = engine_of(c);
-    if (e && e->held) paint_now(c, 0);
-}
-
-// The key's paint, or, with more keys waiting or a paste still arriving, a
-// note that one is due.
+    if (e && e->paints.held()) paint_now(c, 0);
+}
+
+// The key's paint, or a note that one is due: with more keys waiting, until
+// the burst has gone on for too long without one; with a paste still
+// arriving, until the paste's frame is over.
 void paint_or_hold(console *c, int flags, bool more) {
-    if (!more && !paste_holds(c))
+    const bool later = more ? burst_holds(c) : paste_holds(c);
+    if (!later)
         paint_now(c, flags);
     else if (qv::EngineState *e = engine_of(c))
-        e->held = true;
+        e->paints.hold();
 }
 
 void start_input(console *c, bool more) {
@@ -174,8 +237,9 @@
 
 // One key: its action (unless a mode takes it), each key a step for undo
 // but typing on (and a whole paste) one; then what it asked of the screen;
-// then, while the read goes on, the hint and the key's paint, unless more
-// keys wait. A read the key ended has drawn all it shows.
+// then, while the read goes on, the hint and the key's paint, which is held
+// back while more keys wait, but not for ever. A read the key ended has
+// drawn all it shows.
 void dispatch(console *c, action_fn action, int key, bool more, int last) {
     const bool typing = action == action_insert_char && qv::frame_last_action(c) == action_insert_char &&
                         !qv::vi_commanding(c);
@@ -238,6 +302,7 @@
     qv::vi_begin(c);
     if (EngineState *e = engine_of(c)) {
         e->keys.reset();
+        e->paints.begin_read();
         e->handled = false;
     }
     c->status = ST_READING;
@@ -265,8 +330,8 @@
 
 int qv::engine_paint_due(const console *c) {
     const EngineState *e = engine_of(c);
-    if (!e || !e->held || !paste_active(c)) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e->painted + kPasteFrame - Steady::now());
+    if (!e || !e->paints.held() || !paste_active(c)) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e->paints.paste_left());
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
